When the number line shows an error or an infinity instead of a number, such as a menu row whose calculation failed, a TVM key takes it as 0. The failure is lost, and a wrong 0 can end up in a register. The key should refuse it and report that error. Likewise, a hugely negative N in years should be reported as an invalid N, not an infinite result.

`store` reads the shown value through `display_value`, unpacks it, and replaces anything that is not finite with `BCD_ZERO`. That fallback merges two different situations. A menu row may simply have no value, which is an invalid word without a code, or its calculation may have failed, in which case `menu_result` gives an invalid word carrying the error code in its exponent. In the second case the user is looking at an error text, yet `stored_value` receives 0. A key that accepts 0 then loses its old register value without any message, and a key that requires a positive number complains about a 0 that nobody entered.

The code is already in the packed word, so I read it there, before unpacking. `packed_is_infinity`, `packed_is_invalid` and `packed_exponent` are enough to do this. A small helper, `shown_error`, returns `ERR_INF_RESULT` for an infinity, the carried code when `error_is_failure` accepts it, and `ERR_NONE` otherwise. I considered refusing everything that is not finite with `ERR_INVALID_INPUT`, but that would hide the actual cause and would also start refusing rows that merely have no value. Those rows carry no code, so they keep counting as 0, and the existing fallback stays for them with a comment saying so.

The years case in `stored_value` has a related fault. It multiplies first and returns `ERR_INF_RESULT` if the product fails or is not finite, and only afterwards checks the sign. A negative entry that is large enough therefore gets a message about its size, although no negative N is acceptable at any size. Checking `positive(x)` before the multiplication gives `ERR_INVALID_N` for it. I keep the check on the product as well, since it costs nothing and still covers the value that would actually be stored.

Take a row whose calculation failed with `ERR_DIV_ZERO`, so its word is invalid with exponent 4, and press PV to store it. Today `x` becomes 0 and goes on to `stored_value`; with the check, `state.error` becomes `ERR_DIV_ZERO` and `store` returns before any register is touched. For the second fault, take -1E499 years with P/YR at 12. The product, -1.2E500, is beyond the largest rounded exponent of 499, so today the answer is `ERR_INF_RESULT`; with the sign checked first it is `ERR_INVALID_N`. A positive 1E499 still gives `ERR_INF_RESULT`, and -5 years gives `ERR_INVALID_N` both before and after.

The early return leaves the current menu as it is, so the failing row should still be there once the error is dismissed, though how the error display is cleared has to be checked. Tests should pin down that a row carrying a code leaves the register unchanged and reports that same code, that an infinity reports `ERR_INF_RESULT`, and that a row without a value is still read as 0. For N in years, they should cover both signs at a magnitude where the product overflows.

@@ -116,11 +116,23 @@
 
 bool positive(const BcdReal& x) { return bcd_is_finite(x) && bcd_less(BCD_ZERO, x); }
 
+// The error that a shown word stands for instead of a number: the code that
+// an invalid value carries, or ERR_INF_RESULT for an infinity. A menu row
+// without a value carries no code and gives ERR_NONE, as a number does.
+ErrorCode shown_error(PackedReal shown) {
+    if (packed_is_infinity(shown)) return ERR_INF_RESULT;
+    if (!packed_is_invalid(shown)) return ERR_NONE;
+    const int code = packed_exponent(shown);
+    return error_is_failure(code) ? static_cast<ErrorCode>(code) : ERR_NONE;
+}
+
 // The register value that storing x gives, or the error that refuses it.
 ErrorCode stored_value(const CalcState& state, const TvmKey& key, const BcdReal& x, BcdReal& out) {
     out = x;
     switch (key.code) {
         case KEY_N_YEARS: {
+            // The sign comes first: a negative N is invalid however large it is.
+            if (!positive(x)) return ERR_INVALID_N;
             const ErrorCode status = bcd_mul(x, bcd_unpack(state.tvm_pyr), out);
             if (error_is_failure(status) || !bcd_is_finite(out)) return ERR_INF_RESULT;
             return positive(out) ? ERR_NONE : ERR_INVALID_N;
@@ -140,8 +152,14 @@
     // row, is the value stored; it stays shown there as the operand.
     const bool row_value =
         state.entry_state == ENTRY_MENU_VALUE && !(in_menu(state, MenuId::BASE) && state.menu_item == 0);
-    BcdReal x = bcd_unpack(display_value(state, false));
-    if (!bcd_is_finite(x)) x = BCD_ZERO;
+    const PackedReal shown = display_value(state, false);
+    // An error shown is reported again; the register keeps its value.
+    if (const ErrorCode status = shown_error(shown); status != ERR_NONE) {
+        state.error = status;
+        return;
+    }
+    BcdReal x = bcd_unpack(shown);
+    if (!bcd_is_finite(x)) x = BCD_ZERO;  // a menu row without a value
     BcdReal value;
     if (const ErrorCode status = stored_value(state, key, x, value); status != ERR_NONE) {
         state.error = status;
